The truck's pour animation is hidden only once the load is empty, so it keeps playing while the truck waits at a full tank. It should show only while milk can flow, be hidden as a visit starts, and return when pouring resumes.

In stuffing, the object behind milk is touched in one case: when hub->che3 is 0 or less, it gets SetActive(false) just before CarEndMove. The level of the tank plays no part in that. A truck that still has a load but stands at a tank without room therefore shows milk pouring although none can move. The same lines hide the object at the end of a visit without showing it again, so a later visit depends on something else to turn it back on. CarStartMove puts the truck at StartPos and on enterPath without setting the animation either, so the drive in shows whatever state was left.

I want the visibility to follow from the hub's state each time stuffing gets that far: there must be load left in che3, and GCtong1 must be below GCtong1max. I compute this after the pouring and the redraw, so it reflects the levels at the end of the step. One SetActive call with that value covers hiding at a full tank, showing again once there is room, and hiding when the load runs out. The alternative is to set the animator's speed to 0, but that would leave a frozen stream in view. A stored flag for the last state would need a new member, and repeating SetActive with an unchanged value is probably cheap.

Take che3 at 1000 and GCtong1 at 2000 of 2000. Today the check on che3 fails, so the animation stays as it was, normally visible. With the new condition it is hidden. If the stirring lines then draw the tank down to 1800, che3 is still positive and there is room, so it shows again. With che3 at 0 it is hidden whatever the tank holds, and the truck still leaves in that frame, with CarEndMove running after the hide as before.

An inactive animator keeps its state, so the pour continues from where it stopped. Small draws from a nearly full tank can make it appear only briefly, which matches the milk that really moves. The check for a missing animator has to remain, because milk is a Ref. A test should pin down that the object is inactive after CarStartMove, active while there is load and room, inactive at a full tank, active again after a draw, and inactive once che3 reaches 0.

@@ -51,6 +51,8 @@
 void MilkTruck_Full::CarStartMove() {
     transform()->SetPosition(StartPos);
     DrivePath(enterPath.get());
+    // No milk flows on the road; stuffing shows the pour once the truck stands at the tank.
+    if (eng::Animator* pour = milk.get()) pour->gameObject()->SetActive(false);
     if (shuju* hub = shuju::instance.get()) {
         // The load is set before ShowLoad reads it, and pouring still waits for act to clear
         // Finish.
@@ -148,10 +150,16 @@
         ShowLoad();
         RedrawFill();
     }
+    // The pour shows only while milk can flow. With 1000 left and the tank at 2000 of 2000 it is
+    // hidden, and it comes back as soon as a draw makes room. An empty load hides it for the rest
+    // of the visit.
+    if (eng::Animator* pour = milk.get()) {
+        const bool flowing = hub->che3 > 0 && hub->GCtong1 < hub->GCtong1max;
+        pour->gameObject()->SetActive(flowing);
+    }
     // Tested after the pouring, so the truck leaves in the same frame that empties it. Setting
     // Finish then keeps later frames from starting the departure again.
     if (hub->che3 <= 0) {
-        if (eng::Animator* pour = milk.get()) pour->gameObject()->SetActive(false);
         CarEndMove();
         Finish = true;
     }
